The bad-value tests try data-set inputs, targets and a label weight, but no number that belongs to a file's second set: generated outputs, errors and generated label weights. Cover those too, so that a non-finite number slipping through there, or a finite extreme being refused, is noticed.

The data-set entries in the table of places are "input", "first input", "target" and "label weight". These are all numbers of the first set, the one that holds inputs and expected outputs. A data-set file can also carry GeneratedOutputs and Error values, which the reader puts into a second set, and GeneratedOutputs = Labels gives each row a generated label list. If the reader treated those numbers differently, for instance by letting a nan through in the error column, no entry in the table would show it.

I extend the table rather than write a separate test, because an entry with the "@" marker is all that a new position needs. The bad values and the finite extremes are then tried there in the same way as in the existing places. The new positions need their own texts. One has a generated output and an error next to the input and target, and the other has a label list in place of the generated outputs. Adding those columns to kDataSet would also change the text behind the existing entries, so I leave it alone.

The counts must stand in the order Inputs, ExpectedOutputs, GeneratedOutputs, Error, and each row follows that order, with label lists after the numbers. In the second row "0.5 0.6  0.7  0.8", 0.7 is therefore the generated output and 0.8 the error. Both values occur once in the text, as does "dog=0.5" in the label text, which Replace requires. I put the numeric markers in the second of two rows, so that a wrong line number is not hidden by a file with a single row.

Today nan is never placed in a generated output. With the new entry the row reads "0.5 0.6  nan  0.8" on line 9, and the expected result is "number is not finite: nan @ 9". With 1e400 as the generated label weight, the row is line 7 and the expected result is "number out of range: 1e400 @ 7". A finite extreme such as 1e308 must be accepted in the same positions. ParseNumber is documented to refuse non-finite numbers for every number of a file, so I expect the reader to pass as it stands.

@@ -95,6 +95,22 @@
     "0.1 [cat dog=0.5]\n"
     "[~Data]\n[~DataSet]\n";
 
+// Each row also carries a generated output and an error, which the reader puts into the second
+// set; "0.7" and "0.8" occur once each.
+const char kBothSets[] =
+    "[DataSet]\n[Rows = 2]\n[Inputs = 1]\n[ExpectedOutputs = 1]\n"
+    "[GeneratedOutputs = 1]\n[Error = 1]\n[Data]\n"
+    "0.1 0.2  0.3  0.4\n"
+    "0.5 0.6  0.7  0.8\n"
+    "[~Data]\n[~DataSet]\n";
+
+// The generated outputs are a label list, so the second set holds a label weight.
+const char kGeneratedLabelSet[] =
+    "[DataSet]\n[Rows = 1]\n[Inputs = 1]\n[ExpectedOutputs = 1]\n"
+    "[GeneratedOutputs = Labels]\n[Data]\n"
+    "0.1 0.2 [cat dog=0.5]\n"
+    "[~Data]\n[~DataSet]\n";
+
 // A three-layer network whose last layer applies a gain. The gain can be given for the layer, for
 // ALL neurons, or for one neuron in a Neurons block.
 std::string GainNetwork(const std::string& layerHeader, const std::string& neurons) {
@@ -123,6 +139,9 @@
         {"first input", "data", Replace(kDataSet, "0.1 0.2", "@ 0.2")},
         {"target", "data", Replace(kDataSet, "0.6", "@")},
         {"label weight", "data", Replace(kLabelSet, "dog=0.5", "dog=@")},
+        {"generated output", "data", Replace(kBothSets, "0.7", "@")},
+        {"error value", "data", Replace(kBothSets, "0.8", "@")},
+        {"generated label weight", "data", Replace(kGeneratedLabelSet, "dog=0.5", "dog=@")},
         {"input centre", "network", Replace(ruvo, "1 T  /* 0 */", "@ T  /* 0 */")},
         {"output centre", "network", Replace(ruvo, "1 T  /* 1 */", "@ T  /* 1 */")},
         {"rule weight", "network", Replace(ruvo, "0.5 T  /* 1 */", "@ T  /* 1 */")},
